The thousandths parser accepts text with several signs in front of the number. "--1.5" comes back as -1500, "++5" as 5000, and "-+2" and "+-2" both as -2000, although the header promises that a sign may come before the number and that malformed text is refused. A typing slip in a length field can therefore pass as a valid value that the user never clearly entered. Text with more than one sign should be refused and leave the caller's value untouched. Every text with one sign or none, including blanks around the sign, should read exactly as it does today.

QWparseThousandths walks the text one character at a time and keeps its position in the number in a handful of locals: negative, started, point, run, runDigits and whole. A minus is accepted whenever started is false and runDigits is 0, and it sets negative to true. A plus is accepted under the same condition and is simply skipped. Neither branch records that a sign has been seen, so the condition still holds for the next character, and any number of signs can pile up before the first digit or point.

The comment on started says that signs are no longer allowed once a digit or the point was seen, and that is precisely what the code enforces. It is too weak, though. The header describes the format as a decimal number that a sign may come before, and says the function returns false when the text is malformed. Two signs do not fit that description, and the result is not even consistent arithmetic: two minuses do not cancel, and a plus after a minus has no effect.

Take "--1.5" with max 8500 and decimals 3. At present both minuses set negative, the digit 1 goes into run, and the point moves it into whole. The digit 5 then becomes the fraction run with runDigits at 1 and is scaled to 500. The sum is 1500, the sign makes it -1500, and the function returns true with -1500 in value. With "-+2" the minus sets negative, the plus is skipped, and the result is -2000.

This matters because of who calls the parser. QWDialog.cpp hands it the text of a control and accepts the result when it lies between min and max. Where a field allows negative lengths, a doubled sign therefore goes through without complaint, and "++5" goes through wherever 5000 is in range. If the parser returns false instead, the dialog probably reports a bad number, as it does for other unreadable text, but I should confirm that path when I try it.

The smallest remedy would be one more flag, set in both sign branches and tested in both conditions. It would work, but it adds a seventh piece of state to a loop whose fault is that its state does not say enough about what may come next. The format has a fixed order: an optional sign, the whole part, and an optional point with a fraction. I prefer code that follows that order, so that a sign is looked for in exactly one place.

So I take the sign off first. A small helper, takeSign, skips leading blanks, removes a single plus or minus together with those blanks, and returns true only for a minus. If the first character that is not a blank is something else, it leaves the text alone and returns false. It works on the std::string_view parameter, which is a local copy of the view, so shortening it does not touch the caller's string.

After that, the rest is split at the first point, and each side goes through a second helper, readRun, which accepts digits and blanks and refuses everything else. A second sign is then just an unexpected character in the whole part. The same rule covers a sign in the middle or at the end, as in "1-2" or "5-", and a second point, which ends up in the fraction side and is refused there. The present loop refuses those texts too, so their outcome does not change.

For "--1.5" the new code removes the first minus and keeps "-1.5". The point is found at index 2, so readRun receives "-1" and fails on its first character. The function returns false before anything is assigned to value. For " - 1.25 " takeSign removes the blank and the minus, the whole side " 1" gives 1, and the fraction side "25 " gives 25 with two digits. That scales to 250, the total is 1250, and the result is -1250, which is what the present loop produces as well.

The limits have to survive the restructuring. The bound of 1'000'000'000'000 on a run moves into readRun along with its comment, and it is still checked after every digit, so neither side can overflow 64 bits. The whole part is still compared with wholeLimit whether or not a point follows. The digit count still includes leading and trailing zeros, so "1.500" stays refused when decimals is 2, and a fraction of more than three digits is still refused whatever decimals says.

Several odd inputs are accepted today, and I keep them. An empty text reads as 0, as the header states. A lone sign and a lone point also come back as 0 in the present loop, provided wholeLimit is not negative. In the new code they leave empty runs, which readRun reports as 0 with no digits, so the result is the same. "5." still gives 5000 and ".5" still gives 500 when the limits allow them. Whether a lone sign ought to be refused is a separate question, and I do not want to settle it as a side effect of this fix.

Blanks need some care, because they are ignored everywhere today, even between digits. takeSign skips them before the sign, and readRun skips them on both sides of the point, which includes those directly after the sign. A text such as "- -5" is refused, since the blank between the signs does not turn the second one into anything else. A tab is still an unexpected character wherever it appears.

With the sign and the point handled outside the loop, started, point as a flag, and whole as a saved run are no longer needed. The sum can start as whole * 1000 and gain the fraction only when a point exists. The comment about scaling -1.25 remains accurate, because 25 still becomes 250 and is added to 1 * 1000 before the sign is applied. I also add a sentence on the single sign to the comment at the top of the file, since that is the rule the present code fails to keep.

The test table for this function already carries the text, max, decimals and expected outcome, so new rows fit there. I would pin "--1.5", "++5", "-+2", "+-2" and "- -5" as refused, and check that value keeps what it held before the call. Beside them I would put "+2", "-1.25" and " - 1.25 " as accepted, with their values. Rows for "1-2", "5-" and "1.2.3" as refused, and for an empty text as 0, would guard the behaviour that the restructuring must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into bounded whole numbers or thousandths, and thousandths back into text. The
  * parsers accumulate in 64 bits and narrow only after a range check, and they write the result
- * only on success, so a refused text leaves the caller's value as it was.
+ * only on success, so a refused text leaves the caller's value as it was. Thousandths may carry one
+ * sign, plus or minus, before the number; a text with more than one is refused.
  */
 #include "resources/QWfieldText.h"
 
@@ -43,6 +44,35 @@
     text.swap(kept);
 }
 
+// Takes one leading sign, and any blanks before it, off the text; true when it was a minus. A
+// second sign stays in the text, where readRun refuses it.
+bool takeSign(std::string_view& text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+    const bool negative = text[i] == '-';
+    text.remove_prefix(i + 1);
+    return negative;
+}
+
+// Reads the digits on one side of the point and counts them, zeros included. Blanks are skipped,
+// and a side without digits reads as 0. Any other character, such as a sign or a further point,
+// makes the number invalid.
+bool readRun(std::string_view text, int64_t& run, int& digits) {
+    // Longer runs than this are refused before they can wrap.
+    constexpr int64_t kRunLimit = 1'000'000'000'000LL;
+    run = 0;
+    digits = 0;
+    for (char c : text) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return false;
+        run = run * 10 + (c - '0');
+        ++digits;
+        if (run > kRunLimit) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseInteger(std::string& text, int32_t& value) {
@@ -63,52 +93,25 @@
 }
 
 bool QWparseThousandths(std::string_view text, int32_t max, int decimals, int32_t& value) {
-    // Longer runs than this are refused before they can wrap.
-    constexpr int64_t kRunLimit = 1'000'000'000'000LL;
+    const bool negative = takeSign(text);
     // Limits the whole part alone: with max 8500 the limit is 8, so 8.9 still comes back as 8900.
     const int64_t wholeLimit = max / 1000;
-    bool negative = false;
-    bool started = false;  // a digit or the point was seen: signs are no longer allowed
-    bool point = false;
-    int64_t run = 0;
-    int runDigits = 0;
+    const size_t point = text.find('.');
     int64_t whole = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') {
-            started = true;
-            run = run * 10 + (c - '0');
-            ++runDigits;
-            if (run > kRunLimit) return false;
-        } else if (c == '.') {
-            if (point) return false;  // a second point
-            if (run > wholeLimit) return false;
-            whole = run;
-            run = 0;
-            runDigits = 0;
-            point = true;
-            started = true;
-        } else if (c == ' ') {
-            continue;
-        } else if (c == '-' && !started && runDigits == 0) {
-            negative = true;
-        } else if (c == '+' && !started && runDigits == 0) {
-            continue;
-        } else {
-            return false;
-        }
-    }
-    int64_t v;
-    if (!point) {
-        if (run > wholeLimit) return false;
-        v = run * 1000;
-    } else {
+    int digits = 0;
+    // Without a point this takes the whole text.
+    if (!readRun(text.substr(0, point), whole, digits)) return false;
+    if (whole > wholeLimit) return false;
+    int64_t v = whole * 1000;
+    if (point != std::string_view::npos) {
+        int64_t fraction = 0;
+        if (!readRun(text.substr(point + 1), fraction, digits)) return false;
         // Counts digits, zeros included, so 1.500 is refused when decimals is 2.
-        if (runDigits > decimals || runDigits > 3) return false;
-        int64_t fraction = run;
+        if (digits > decimals || digits > 3) return false;
         // Scales to thousandths: in -1.25 the run 25 becomes 250, giving 1 * 1000 + 250 and then
         // -1250.
-        for (int d = runDigits; d < 3; ++d) fraction *= 10;
-        v = whole * 1000 + fraction;
+        for (int d = digits; d < 3; ++d) fraction *= 10;
+        v += fraction;
     }
     if (negative) v = -v;
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
